In the older open-file dialog, the folder name box only understands a name inside the folder the dialog is in. If the user types or pastes a full path such as D:\Work, the picker joins it to that folder and warns about a nonsense path, even though D:\Work exists. Please let the box accept a full path on a drive or a network share, including one in double quotes, with forward slashes or with a trailing slash, and a bare drive such as D:. The chosen folder should come back in ordinary backslash form. Plain names must keep working as they do.

When OK is pressed, DialogProc reads two things: the dialog's path of the moment through FilePath, and the text of the name box. If the text is not empty and differs from the last component of that path, the code always treats it as a name, so it drops the path's last part and appends the text. That is right for a plain name. It is wrong for a full path, because nothing checks whether the text already says where it starts.

Take C:\Docs\Old as the dialog's path and D:\Work as the text. The last component is Old, which differs from the text, so the present lines build C:\Docs\D:\Work. That passes the length check but cannot be a directory, so the condition with IsDirectory fails although D:\Work may well exist. The dialog may also fold the typed text into the path it reports, which still has to be checked. Even then the result is wrong: if FilePath returns D:\Work, the last component is Work, and the join gives D:\D:\Work.

The decision belongs in DialogProc, before the join. I add a helper, TypedFullPath, which returns the cleaned path when the text is a full path and an empty string otherwise. If it returns something, that becomes the path and the dialog's own folder plays no part. Otherwise the existing condition and join run exactly as before, so New typed over C:\Docs\Old still gives C:\Docs\New, and an empty box still keeps the dialog's path. The check with Fits and IsDirectory then applies to both kinds of input, so a full path gets no easier treatment than a name.

I could put this into Append instead, but Append is a plain join, and a join that sometimes ignores its first argument would surprise the next reader. GetFullPathNameW is another candidate, since win32/files.h declares it. However, it resolves a relative name against the process's current directory, while this dialog needs it resolved against the folder on display. I would therefore still have to recognise a full path first, and after that only the slashes and the quotes are left to handle.

IsFullPath accepts two shapes. One is a drive letter and a colon, followed by a slash or by nothing. The other is two slashes followed by a character that is not a slash, which is how a share begins. D:Work is not a full path, because it depends on the current folder of drive D, so it stays with the name rule. The same goes for \Work, which names no drive. Two slashes alone are also left out, so they cannot be mistaken for a share.

The cleaning matters because callers use the result as a folder path. Surrounding white space and one pair of double quotes go first, since paths are often pasted in quotes. Forward slashes become backslashes and trailing ones are dropped, so "D:/Work/" in quotes gives D:\Work. A drive needs care here: stripping D:\ leaves D:, which means the current folder of that drive, so the backslash is put back. A bare D: takes the same route and becomes D:\. I apply the trimming only to full paths, so a plain name with odd spacing reaches the old rule untouched.

For callers, the meaning of the results stays the same. The watermark manager goes on only when Browse returns 1, and it now simply gets there for a typed full path that is a directory. The other difference a user can notice is the path that the warning shows after a failed attempt: for a missing D:\Nowhere it is D:\Nowhere itself and no longer a joined string.

A test should make the item dialog unavailable, type the full path of an existing folder outside the starting folder, and expect 1 with that path in m_chosenFolder. Variants should cover quotes, forward slashes with a trailing one, and a bare drive. One case should type a plain name, to pin down that it still resolves against the dialog's folder, and one should type a full path that does not exist.

@@ -3,7 +3,8 @@
  * with the older open-file dialog reshaped through a hook. Both put the path in m_chosenFolder,
  * but only the result 1 says that the user chose it. In the older dialog the object travels as
  * lCustData to HookProc, which stores it with the window and puts DialogProc in front of the
- * window's own procedure. The object must therefore outlive the dialog.
+ * window's own procedure. The object must therefore outlive the dialog. Its name box takes the name
+ * of a folder beside the selected one, or a full path on a drive or a share.
  */
 #include "controls/FolderPicker.h"
 
@@ -28,6 +29,17 @@
 constexpr int kFileNameBox = 1148;
 
 bool Fits(const std::u16string& path) { return path.size() <= CXFolderDlg::kMaxPath; }
+
+bool IsSlash(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Whether the path says by itself where it starts: at a drive ("D:\Work", or "D:" alone) or at a
+// share ("\\server\share"). "D:Work" does not, as it depends on the current folder of the drive.
+bool IsFullPath(const std::u16string& path) {
+  if (path.size() < 2) return false;
+  if (IsSlash(path[0]) && IsSlash(path[1])) return path.size() > 2 && !IsSlash(path[2]);
+  const bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+  return letter && path[1] == u':' && (path.size() == 2 || IsSlash(path[2]));
+}
 
 // The dialog's path of the moment, of any length the platform takes.
 std::u16string FilePath(HWND dialog) {
@@ -55,6 +67,21 @@
 std::u16string Append(const std::u16string& folder, const std::u16string& name) {
   if (folder.empty()) return name;
   return folder.back() == u'\\' ? folder + name : folder + u"\\" + name;
+}
+
+// The text of the name box as a full path with backslashes and no trailing one, or empty when the
+// text is no full path. A path pasted in double quotes is taken without them.
+std::u16string TypedFullPath(const std::u16string& text) {
+  std::u16string path(qw::Trim(text));
+  if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') path = path.substr(1, path.size() - 2);
+  if (!IsFullPath(path)) return {};
+  for (WCHAR& c : path) {
+    if (c == u'/') c = u'\\';
+  }
+  while (path.size() > 2 && path.back() == u'\\') path.pop_back();
+  // A drive gets its slash back: "D:\" and "D:" both give "D:\".
+  if (path.size() == 2) path += u'\\';
+  return path;
 }
 
 bool IsDirectory(const std::u16string& path) {
@@ -190,9 +217,14 @@
     std::u16string path = FilePath(dialog);
     std::u16string name(GetWindowTextLengthW(GetDlgItem(dialog, kFileNameBox)) + 1, u'\0');
     name.resize(static_cast<size_t>(GetDlgItemTextW(dialog, kFileNameBox, name.data(), static_cast<int>(name.size()))));
-    // A typed name replaces the path's last part; no name keeps the folder
-    // the dialog is in (rather than its parent).
-    if (!name.empty() && !qw::EqualsNoCase(name, LastComponent(path))) path = Append(WithoutLastComponent(path), name);
+    // A typed full path counts as it stands, whatever folder the dialog is in. A typed name
+    // replaces the path's last part; no name keeps the folder the dialog is in (rather than its
+    // parent).
+    const std::u16string fullPath = TypedFullPath(name);
+    if (!fullPath.empty())
+      path = fullPath;
+    else if (!name.empty() && !qw::EqualsNoCase(name, LastComponent(path)))
+      path = Append(WithoutLastComponent(path), name);
     // With "C:\Docs\Old" selected and "New" typed, the path is now "C:\Docs\New". If that is no
     // folder, the dialog stays open for another try.
     if (!path.empty() && Fits(path) && IsDirectory(path)) {
